The tests check the running allocation total only while a block stays with the holder that allocated it. No test moves a vector or array, hands a matrix's block to an array, reshapes an array, or requests memory that is not zero-filled. A mistake there would leak or double-count memory unnoticed. Please cover these cases: after each hand-over the elements should be intact, the giving side empty and the total unchanged. Releases should bring the total back to its start. Also cover a successful count-times-size request, and an array keeping its sizes once released.

The running total from AllocationTotal is only useful if it stays correct when a block changes owner. The present tests follow it through simple situations: a raw request that is freed again, and a seven-dimensional array that is allocated, allocated again and then leaves its scope. In all of them the holder that took the block also gives it back, so the code that passes a block to another holder goes unchecked.

That code matters because a holder does not store a byte count. DynVec, Arr7 and Mat2 each work out the size to release from their own element count or sizes. If a hand-over moves the pointer but not the matching count, the memory is still freed, yet the total goes wrong. No crash points to the mistake, and the total simply drifts.

A concrete case shows the gap. An int32 vector of 5 elements takes 6 slots of 4 bytes, which is 24 bytes. Suppose the move exchanged the pointers but left the lengths behind. The receiving vector would then hold the block with length 0 and release it as one slot of 4 bytes, so the total would end 20 bytes too high. The present tests would still pass, because they never move a vector. With the new test, the check that the moved-from vector has size 0 fails first, since it would still report 5.

I write these as tests of observable results: the pointer, an element with a known value, the size and the total. The alternative is to check only the total at the end of a scope. That would catch a leak, but it would not say which step caused it, and two errors that cancel out would pass. Checking the total after every step keeps a failure close to its cause.

Each test takes the total at its start and compares against before plus an exact number of bytes. That is how the existing tests work, and it keeps them independent of whatever other tests hold. Where the last step is a destructor, I use an inner block, as the seven-dimensional test already does, so that the final comparison runs after the destructors.

For vectors I want both move construction and move assignment, because they have different duties. Construction starts from an empty target, while assignment must first release what the target holds. A target of 1 element takes 2 slots, or 8 bytes, so the total reads before + 32 while both blocks live and before + 24 after the assignment. A target that forgot its own block would leave the total at before + 32. The emptied first vector is then allocated again with 2 elements, which takes 12 bytes and shows that a moved-from vector is a valid empty target.

The seven-dimensional test already holds an array with sizes 3, 2, 1, 1, 1, 1, 2 and known values at offsets 3 and 6, so the reshape checks belong there. Sizes 3 and 2 with the rest 1 give 6 elements instead of 12, so Reshape must refuse them, and Dim(7) must still be 2. Sizes 4 and 3 give 12 and must be accepted. Offset 3 is then cell (4,1) and must read 2, while offset 6 is cell (3,2) and must read 3.

Those two reads pin the meaning of a reshape: the elements stay where they are and only the indexing changes. If the values were rearranged to keep their old indexes, the reads would fail. The total must stay at before + 48, and the reallocation that follows in the same test still starts from 48 bytes, so the comment there about dropping from 48 to 8 remains true.

The test for moving seven-dimensional arrays takes its source from AllocArr7UKUnfilled, because the file readers are meant to use that routine and it needs the same accounting. Its values are unset, so the test writes every element before it reads any. With sizes 2 and 3 the block has 6 floats, or 24 bytes, and each element is set to its own offset. Cell (2,3) is at offset 2 times 2 plus 1, so it must read 5 after the move. The target holds 4 floats beforehand, and its 16 bytes must leave the total.

Releasing an Arr7 differs from freeing a DynVec, since the array keeps its sizes. I check that Dim(2) is still 3 and Count() still 6 after Release, with no block held. This has a consequence: a second Release passes a nonzero size together with a null pointer. The total must not fall again, so the test releases twice. SafeFreeMem probably ignores a null reference, because destroying any array that was already released depends on the same behaviour.

The matrix case covers Detach, which exists so that an Arr7 can take over the block. Both types store the first index fastest, so a 2 by 3 matrix and an array with sizes 2 and 3 agree on every position. The value 9 written at (2, 3) must therefore be found at the same indexes in the array. The total stays at before + 24 through the hand-over, since nothing is allocated or freed. Allocating the emptied matrix again as 1 by 2 adds 8 bytes and must not disturb the array's block.

At the raw level, the present lines show SafeGetMem2 only refusing a product that overflows. A version that refused everything would pass that check. A request for 25 elements of 4 bytes must succeed and count 100 bytes. SafeGetMemUnfilled belongs beside it: a negative size is refused, 60 bytes are counted as 60, and a second request on the held reference changes neither the pointer nor the total.

I leave the content of an unfilled block alone. It is unspecified, so reading it would be wrong, and expecting it to differ from zero would be unreliable. I also do not compare the error texts of the unfilled requests. The routine name in them is something I would have to confirm first, and the return value, the pointer and the total are what this work is about.

The tests now call std::move directly, so I include <utility> rather than rely on another header bringing it in. The comment at the top lists what the tests cover, and it needs to mention the total across hand-overs. Nothing outside the tests has to change, because the checks describe behaviour that the holders already promise.

@@ -1,8 +1,11 @@
-// The allocation layer: the checked allocator, the limits, the memory estimate and its refusal text.
+// The allocation layer: the checked allocator, the limits, the memory estimate and its refusal text, and
+// the running total while blocks pass from one holder to another.
 
 #include "datafiles/dyn_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -48,6 +51,22 @@
   // leaves the pointer null.
   EXPECT_FALSE(SafeGetMem2(ref, INT64_MAX / 2, 4, errorText));
   EXPECT_EQ(ref, nullptr);
+  errorText.clear();
+  // A product that fits is counted in full: 25 elements of 4 bytes are 100 bytes.
+  ASSERT_TRUE(SafeGetMem2(ref, 25, 4, errorText)) << errorText;
+  EXPECT_EQ(AllocationTotal(), before + 100);
+  SafeFreeMem(ref, 100);
+  EXPECT_EQ(AllocationTotal(), before);
+  // Blocks that are not zero-filled are refused and counted by the same rules.
+  EXPECT_FALSE(SafeGetMemUnfilled(ref, -1, errorText));
+  EXPECT_EQ(ref, nullptr);
+  ASSERT_TRUE(SafeGetMemUnfilled(ref, 60, errorText));
+  void* unfilled = ref;
+  EXPECT_FALSE(SafeGetMemUnfilled(ref, 50, errorText));
+  EXPECT_EQ(ref, unfilled);
+  EXPECT_EQ(AllocationTotal(), before + 60);
+  SafeFreeMem(ref, 60);
+  EXPECT_EQ(AllocationTotal(), before);
 }
 
 TEST(DynArrays, VectorsAreOneBasedZeroFilledAndLimited) {
@@ -80,6 +99,38 @@
   EXPECT_FALSE(AllocSingleVec(reals, 1'000'000, errorText));
   EXPECT_EQ(errorText, "Not enough memory for vector length 1000000 [AllocSingleVec]");
   EXPECT_TRUE(AllocSingleVec(reals, 1000, errorText));
+}
+
+TEST(DynArrays, VectorsPassTheirBlockOnAndKeepTheTotal) {
+  const std::int64_t before = AllocationTotal();
+  {
+    ErrorText errorText;
+    DynVec<std::int32_t> first;
+    ASSERT_TRUE(AllocIntVec(first, 5, errorText)) << errorText;
+    // Five elements take six slots of 4 bytes: slot 0 is allocated although it is unused.
+    EXPECT_EQ(AllocationTotal(), before + 24);
+    first[5] = 7;
+    const std::int32_t* block = first.Data();
+    DynVec<std::int32_t> second(std::move(first));
+    EXPECT_FALSE(first.Allocated());
+    EXPECT_EQ(first.Size(), 0);
+    EXPECT_EQ(second.Data(), block);
+    EXPECT_EQ(AllocationTotal(), before + 24);
+    // Assigning to a vector releases the block it held: the 8 bytes of `third` go, the 24 stay.
+    DynVec<std::int32_t> third;
+    ASSERT_TRUE(AllocIntVec(third, 1, errorText)) << errorText;
+    EXPECT_EQ(AllocationTotal(), before + 32);
+    third = std::move(second);
+    EXPECT_EQ(third.Size(), 5);
+    EXPECT_EQ(third[5], 7);
+    EXPECT_EQ(AllocationTotal(), before + 24);
+    third.Free();
+    EXPECT_EQ(AllocationTotal(), before);
+    // A vector that gave its block away is empty and can be allocated again.
+    ASSERT_TRUE(AllocIntVec(first, 2, errorText)) << errorText;
+    EXPECT_EQ(AllocationTotal(), before + 12);
+  }
+  EXPECT_EQ(AllocationTotal(), before);
 }
 
 TEST(DynArrays, StringListsAreCopiedWithTheirLongestLength) {
@@ -121,12 +172,47 @@
     EXPECT_EQ(arr.Data()[3], 2);
     EXPECT_EQ(arr.Data()[6], 3);
     EXPECT_EQ(AllocationTotal(), before + 48);
+    // Sizes with another product are refused, and the present sizes stay.
+    EXPECT_FALSE(arr.Reshape({3, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(arr.Dim(7), 2);
+    // Sizes 4·3 also give 12 elements: offset 3 is now (4,1) and offset 6 is (3,2).
+    ASSERT_TRUE(arr.Reshape({4, 3, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(arr.At(4, 1), 2);
+    EXPECT_EQ(arr.At(3, 2), 3);
+    EXPECT_EQ(AllocationTotal(), before + 48);
     // Allocating again releases what the array held.
     ASSERT_TRUE(AllocArr7UK(arr, {2, 1, 1, 1, 1, 1, 1}, ElemType::Real, errorText));
     // The total drops from 48 to 8 bytes, which is two floats; leaving the block returns it to the
     // starting value.
     EXPECT_EQ(AllocationTotal(), before + 8);
   }
+  EXPECT_EQ(AllocationTotal(), before);
+}
+
+TEST(DynArrays, ArraysPassTheirBlockOnAndKeepTheirSizesWhenReleased) {
+  const std::int64_t before = AllocationTotal();
+  ErrorText errorText;
+  Arr7<float> source;
+  // The values start unset, so each one is written before any is read.
+  ASSERT_TRUE(AllocArr7UKUnfilled(source, {2, 3, 1, 1, 1, 1, 1}, errorText)) << errorText;
+  for (std::int64_t i = 0; i < source.Count(); ++i) {
+    source.Data()[i] = static_cast<float>(i);
+  }
+  Arr7<float> target;
+  ASSERT_TRUE(AllocArr7UK(target, {4, 1, 1, 1, 1, 1, 1}, ElemType::Real, errorText)) << errorText;
+  EXPECT_EQ(AllocationTotal(), before + 24 + 16);
+  // The target's own 16 bytes are released; (2,3) is offset 2·2 + 1 = 5.
+  target = std::move(source);
+  EXPECT_FALSE(source.Allocated());
+  EXPECT_EQ(target.At(2, 3), 5);
+  EXPECT_EQ(AllocationTotal(), before + 24);
+  target.Release();
+  EXPECT_FALSE(target.Allocated());
+  EXPECT_EQ(target.Dim(2), 3);
+  EXPECT_EQ(target.Count(), 6);
+  EXPECT_EQ(AllocationTotal(), before);
+  // The sizes are still there, but a second release has no block to count.
+  target.Release();
   EXPECT_EQ(AllocationTotal(), before);
 }
 
@@ -192,5 +278,27 @@
   EXPECT_EQ(mat.Data()[5], 9);
 }
 
+TEST(DynArrays, MatricesHandTheirBlockToAnArray) {
+  const std::int64_t before = AllocationTotal();
+  {
+    ErrorText errorText;
+    Mat2<std::int32_t> mat;
+    ASSERT_TRUE(AllocMat2UK(mat, 2, 3, ElemType::Integer, errorText)) << errorText;
+    mat.At(2, 3) = 9;
+    Arr7<std::int32_t> arr;
+    arr.Adopt(mat.Detach(), {2, 3, 1, 1, 1, 1, 1});
+    EXPECT_FALSE(mat.Allocated());
+    EXPECT_EQ(mat.Rows(), 0);
+    // Both store the first index fastest, so the cell keeps its indexes.
+    EXPECT_EQ(arr.At(2, 3), 9);
+    EXPECT_EQ(AllocationTotal(), before + 24);
+    // The emptied matrix can be allocated again beside the array.
+    ASSERT_TRUE(AllocMat2UK(mat, 1, 2, ElemType::Integer, errorText)) << errorText;
+    EXPECT_EQ(arr.At(2, 3), 9);
+    EXPECT_EQ(AllocationTotal(), before + 24 + 8);
+  }
+  EXPECT_EQ(AllocationTotal(), before);
+}
+
 } // namespace
 } // namespace pelorin
